The helpers behind VerifyLogin each take the same database, code, attempt, outcome and error one by one, so their signatures run to seven parameters. The limit on attempts is also compared in two places, once with `>=` and once with `>`, and a reader has to combine the two to learn which attempts are checked, which one locks and which are turned away. Please rework the login so that this shared state is held together and the meaning of the limit is decided in one place. Results, audit rows, error handling and VerifyLogin's signature must stay as they are.

VerifyLogin claims an attempt, turns it away if it is past the limit, looks up the account, and then hands over to Refuse or Accept. Both helpers need nearly everything VerifyLogin knows. Refuse takes six parameters and Accept takes seven, and five of them are the same in both: the database, the code, the attempt, the outcome and the error pointer. FailureEntry then receives the code, the attempt under the name `failures`, and a `locked` flag that Refuse has derived from that same attempt.

The long signatures are a nuisance, but the limit is the more important point. VerifyLogin tests `attempt > LockoutFailures` to decide that no password is checked. Refuse tests `attempt >= LockoutFailures` to decide that the refusal also records the lock. Both tests are right, yet they express one rule with three cases: below the limit, exactly at it, and past it. Nothing in the code names those cases, so a reader has to notice that Refuse can only be reached with an attempt that is not past the limit, and that its `>=` therefore means "equal" in practice.

I want one object that represents a login on its way to an outcome. PendingLogin holds the database, the lower-case code, the outcome, the error pointer and the attempt number, and the helpers become its member functions. What remains in their parameter lists is what really differs between them: whether the number is known for Refuse, and the matched account with the typed password for Accept.

The three cases become the enum Place, and PlaceInRow is the one function that compares `attempt` with LockoutFailures. VerifyLogin asks whether the place is PastLimit, while Refuse and FailureEntry ask whether it is AtLimit. If the rule ever needs another case, there is one function to change and the enum shows what the cases are.

A smaller step would be to add two helper predicates and keep the free functions. That would name the comparisons but leave the parameter lists as they are, and FailureEntry would still depend on its caller passing a flag that agrees with the count. Putting the outcome and the attempt into a plain parameter struct would shorten the calls, but every body would then have to unpack it. Member functions let the bodies keep the names `db`, `code`, `attempt`, `outcome` and `error`, so most of the statements in Refuse and Accept read exactly as before.

I prefer a struct with public members over a class with a constructor. It lives in the anonymous namespace, exactly one function creates it, and aggregate initialisation is enough. The reference members mean that it cannot be rebound to another database or outcome, which suits an object that lives for a single call. `attempt` starts at 0 and gets its real value from Claim, just as the local variable does today.

The code needs some care. The lock and the audit key by the lower-case code, while FindAccount gets the code as typed. PendingLogin therefore stores the result of `code.toLower()`, and VerifyLogin keeps its own `code` parameter for the lookup. FindAccount stays a direct call in VerifyLogin, so the two spellings are not mixed inside the struct, and the comment that explains the difference stays next to the place where the lower-case form is made.

Take a wrong password for an existing account as the third attempt, with LockoutFailures at 5. At present `3 > 5` is false, so the account is looked up; `3 >= 5` is false, so `locked` is false, and the audit detail is 密码错误（连续第3次）. With PendingLogin, PlaceInRow returns BelowLimit for 3, FailureEntry appends the same count, no AccountLocked entry is written, and the outcome is again decided by a false `locked`.

For the fifth attempt, `5 > 5` is false and `5 >= 5` is true today, so the failure entry reads 密码错误 without a count, and a second entry, 连续5次密码错误，锁定5分钟, joins it. PlaceInRow returns AtLimit for 5, which gives the same two entries. For the sixth, VerifyLogin sets the outcome to Locked and writes one entry that says the password was not checked. PlaceInRow returns PastLimit for 6, and RefuseUnchecked does the same. Because that path returns before Refuse, replacing `>=` with a comparison against AtLimit changes no result.

The order of effects on failure also has to hold. In the past-limit case the outcome is set to Locked before the audit row is written, so a failed write returns false with Locked already in the outcome, and RefuseUnchecked keeps that order. If the claim fails, VerifyLogin still returns false with the outcome reset and without looking at the account. I leave this path separate from Refuse, because it appends a single row and has no second entry that must be kept or dropped along with it.

Nothing outside this code has to change. The login window, the idle lock, the password dialog and the bedside service all call VerifyLogin with the same arguments and read the same LoginOutcome, and the declaration stays untouched. PendingLogin is local to this source file, so it adds no name that another file could come to depend on.

Tests should pin the boundary through VerifyLogin, since the struct is not reachable from outside. Four wrong passwords should give Refused, each with its count in the audit; the fifth should give Locked with the uncounted failure entry followed by AccountLocked; the sixth should give Locked with only the entry for an unchecked password, even when the password is right. A code typed in mixed case should be audited in lower case. The existing lock tests probably cover much of this already, which I still have to check.

@@ -17,28 +17,58 @@
 namespace
 {
 
-AuditEntry FailureEntry(const QString& code, bool known, int failures, bool locked)
+// One login on its way to an outcome: claimed first, then refused or accepted. `code` is the
+// lower-case code the lock and the audit key by, `attempt` the claimed place in the row.
+struct PendingLogin {
+    // Where `attempt` stands against LockoutFailures; only PlaceInRow compares the two.
+    enum Place {
+        BelowLimit, // a wrong password is counted and audited
+        AtLimit,    // the last password checked; the claim has locked the code already
+        PastLimit,  // no password is checked
+    };
+
+    Database& db;
+    const QString code;
+    LoginOutcome& outcome;
+    QString* error;
+    int attempt = 0;
+
+    bool Claim() { return ClaimLoginAttempt(db, code, attempt, error); }
+    Place PlaceInRow() const;
+    AuditEntry FailureEntry(bool known) const;
+    bool Refuse(bool known);
+    bool RefuseUnchecked();
+    bool Accept(const AccountMatch& account, const QString& password);
+};
+
+PendingLogin::Place PendingLogin::PlaceInRow() const
+{
+    if (attempt > LockoutFailures)
+        return PastLimit;
+    return attempt == LockoutFailures ? AtLimit : BelowLimit;
+}
+
+AuditEntry PendingLogin::FailureEntry(bool known) const
 {
     const QString why = known ? QStringLiteral("密码错误") : QStringLiteral("没有此账号");
     // Below the lock the count is shown, e.g. the third wrong password gives 密码错误（连续第3次）; the
     // locking attempt carries no count.
     return {code, audit::LoginFailed,
-            locked ? why : why + QStringLiteral("（连续第%1次）").arg(failures)};
+            PlaceInRow() == AtLimit ? why : why + QStringLiteral("（连续第%1次）").arg(attempt)};
 }
 
 // The wrong password audited; the last one allowed in a row keeps the lock
 // its attempt set.
-bool Refuse(Database& db, const QString& code, bool known, int attempt, LoginOutcome& outcome,
-            QString* error)
+bool PendingLogin::Refuse(bool known)
 {
     // The attempt equal to LockoutFailures has already set the lock, so its refusal also records
     // AccountLocked in the same transaction.
-    const bool locked = attempt >= LockoutFailures;
+    const bool locked = PlaceInRow() == AtLimit;
     const AuditEntry lock{
         code, audit::AccountLocked,
         QStringLiteral("连续%1次密码错误，锁定%2分钟").arg(LockoutFailures).arg(LockoutMinutes)};
     const auto record = [&](QString* reason) {
-        return AppendAudit(db, FailureEntry(code, known, attempt, locked), reason) &&
+        return AppendAudit(db, FailureEntry(known), reason) &&
                (!locked || AppendAudit(db, lock, reason));
     };
     if (!InTransaction(db, record, error))
@@ -47,8 +77,15 @@
     return true;
 }
 
-bool Accept(Database& db, const QString& code, const QString& password, const AccountMatch& account,
-            int attempt, LoginOutcome& outcome, QString* error)
+// An attempt past the limit: Locked, whatever the password.
+bool PendingLogin::RefuseUnchecked()
+{
+    outcome.result = LoginOutcome::Locked;
+    return AppendAudit(db, {code, audit::LoginFailed, QStringLiteral("账户锁定中，未检查密码")},
+                       error);
+}
+
+bool PendingLogin::Accept(const AccountMatch& account, const QString& password)
 {
     if (!ForgetLoginFailures(db, code, attempt, error))
         return false;
@@ -76,23 +113,19 @@
 {
     outcome = {};
     // The lock and the audit key by the lower-case code, while FindAccount gets the code as typed.
-    const QString user = code.toLower();
-    int attempt = 0;
-    if (!ClaimLoginAttempt(db, user, attempt, error))
+    PendingLogin login{db, code.toLower(), outcome, error};
+    if (!login.Claim())
         return false;
     // Attempts past the limit, e.g. the sixth, are refused without reading the account; only the
     // audit row is written.
-    if (attempt > LockoutFailures) {
-        outcome.result = LoginOutcome::Locked;
-        return AppendAudit(db, {user, audit::LoginFailed, QStringLiteral("账户锁定中，未检查密码")},
-                           error);
-    }
+    if (login.PlaceInRow() == PendingLogin::PastLimit)
+        return login.RefuseUnchecked();
     AccountSearch found;
     if (!FindAccount(db, code, password, found, error))
         return false;
     if (!found.match)
-        return Refuse(db, user, found.numberKnown, attempt, outcome, error);
-    return Accept(db, user, password, *found.match, attempt, outcome, error);
+        return login.Refuse(found.numberKnown);
+    return login.Accept(*found.match, password);
 }
 
 bool ReadDatabaseVersion(Database& db, QString& version, QString* error)
